When a finished turn finds no room left in the history, every turn noted so far is forgotten, along with any game set aside, and nothing says so. The player only finds that moves can no longer be taken back. Report this loss on standard error, with enough detail to trace the stones laid outside the turns that led to it. Game behaviour must stay the same.

In note_tour, when fait_ has reached tours_.capacite(), the code calls vide(apres) and returns. The comment there explains why: stones were laid outside the turns, so the noted turns no longer describe how the board came to be. Dropping them is the right recovery, but it is also the one moment when the program knows its history disagrees with its board, and it passes in silence. Whoever investigates a game whose moves cannot be taken back has nothing to start from.

The report belongs in this branch and not inside vide. The game calls vide for ordinary resets too, for instance through oublie_les_tours, and a message there would bury the abnormal case under normal ones. An assert would be wrong as well, because the branch recovers on purpose and the game should go on. I keep the recovery as it is and write one line to std::cerr just before it. The order matters: vide resets the turn count and the flag for the game set aside, so a report made afterwards would show zero turns and no game lost.

The line gives the number of turns forgotten, the croix and rond of the turn that found no room, and nb_coups from the state after it. The turn count and nb_coups side by side give a first clue about how far the two have drifted apart. One detail could mislead a reader who counts stones: after the computer's four, rond is only the cell it would win on and is not on the board. rond_pose() already makes that distinction, so the report uses it and marks such a cell as drawn, not laid. A rond of 0 means that there is no stone at all, so it gets no mark. If a game was set aside, the line says that it is forgotten too, since the player loses that as well.

Take a Historique of capacity 2 with two turns noted and nothing set aside, then a third turn with croix 9, rond 10, Issue::quatre_ordi and nb_coups 3. Today the third call empties the history and prints nothing. With the change it empties the history just the same, but first prints "Historique: history full, turns forgotten: 2; turn not noted: croix 9, rond 10 (drawn, not laid), nb_coups 3". If the third turn's issue is Issue::reponse instead, the same line appears without the parenthesis.

A test can swap the buffer of std::cerr, fill a small history and check that line, then check that a turn noted while there is still room prints nothing. It should also cover the case with a game set aside, because that is where reading its flag only after vide would show. The signature of note_tour is unchanged, so its callers need no change. In a windowed build without a console the message probably goes nowhere, which is harmless.

@@ -1,9 +1,31 @@
 // The game's turns, to take them back and put them back.
 #include "historique.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quintarel {
+
+namespace {
+
+// The history is full and starts over: says on stderr what is lost, since the player only sees
+// that turns can no longer be taken back. `oublies` counts the turns in play, `refuse` is the turn
+// there was no room for.
+void signale_oubli(std::int32_t oublies, const Tour &refuse, bool partie_de_cote) {
+  std::cerr << "Historique: history full, turns forgotten: " << oublies
+            << "; turn not noted: croix " << refuse.croix << ", rond " << refuse.rond;
+  // Such a cell holds no stone, which matters to whoever counts the stones against the turns.
+  if (refuse.rond != 0 && !refuse.rond_pose()) {
+    std::cerr << " (drawn, not laid)";
+  }
+  std::cerr << ", nb_coups " << refuse.apres.nb_coups;
+  if (partie_de_cote) {
+    std::cerr << "; the game set aside is forgotten too";
+  }
+  std::cerr << '\n';
+}
+
+} // namespace
 
 bool Tour::rond_pose() const {
   // After the computer's four, `rond` is only the cell it would win on, so reprend and rejoue must
@@ -65,7 +87,9 @@
   if (fait_ >= tours_.capacite()) {
     // Only stones laid outside the turns can bring this about: the turns
     // noted so far no longer tell how the board came to be, so none of them
-    // may be taken back.
+    // may be taken back. The report comes first, as vide resets the count
+    // and the flag it is given.
+    signale_oubli(fait_, Tour{croix, rond, issue, suite, apres}, de_cote_.existe);
     vide(apres);
     return;
   }
